When a type or layout slider's setting holds a value outside the slider's range, or one that is not a number, the row shows an in-range value and nothing says that the two differ. Please log a warning that names the setting, the value it holds, the allowed range and the text the row shows, both when the row is built and on later changes. Values that miss a bound only by floating-point rounding should stay silent.

The callable that `slider()` passes to `follow()` reads the setting, passes it through `SettingsReadouts::shown` for the slider position, and gives the raw value to `readout`, whose functions clamp for themselves. The row therefore always looks healthy. If the font size is 500, the slider stands at 160 and the readout says "160 pt", while the setting still holds 500. The rest of the cue display probably uses the 500, so someone looking into oversized text finds a pane that contradicts it and no trace of the reason.

I want a warning at the point where the raw value is replaced by the shown one. Writing the clamped value back through the setter would also remove the mismatch, but then merely opening the pane would change a stored preference, which is too much for code that builds rows. A tooltip on the row would need a new user text, and those belong in `DisplayTexts`. A log message changes neither the settings nor the rows. Since `follow()` runs its callable once immediately and again on each change signal, a single call inside that callable covers both the first display and later changes, without a duplicate at construction.

The comparison needs some care. A plain check against the bounds could accuse the slider itself: its positions are probably computed as the minimum plus a number of steps, and with a step of 0.02 or 0.05 the top position can land a rounding error above the maximum. I allow a slack of one millionth of a step, which absorbs that but still catches a font size of 160.5. The condition tests for being inside the range and returns early, so a NaN, for which both comparisons are false, falls through to the warning. It gets its own wording, because a printed "nan" explains little.

With a font size of 500, the present lines show "160 pt" silently. The new ones show the same and log: Setting "Size" is 500, but its range is 24 to 160; the row shows "160 pt". With NaN the row shows "24 pt", and the message says that the setting is not a number. With 60 nothing is logged. The numbers are formatted with ten significant digits, so a value just past a bound is not normally rounded to look like the bound itself. The label must now be captured by copy, because it is a temporary of the `add()` call just as the readout is, and the comment there has to say so.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down one warning for an out-of-range value present at construction, one for such a value set later, the NaN wording, and silence at both bounds. It should also move a slider to its top position and expect no warning, since that is the case the slack exists for. A test that fails on any warning while using out-of-range values would need to expect this message; I still have to check whether one exists.

@@ -7,6 +7,9 @@
 #include "quillaro/display/TypeControls.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+
+#include <cmath>
 
 #include "SettingBindings.h"
 #include "quillaro/display/DisplayTexts.h"
@@ -15,6 +18,19 @@
 namespace quillaro {
 
 namespace {
+
+// Logs a warning when a setting's value lies outside its slider's range or is not a number: the
+// row then shows `shownText`, which is not the value that the setting holds.
+void warnIfOutOfRange(const QString& label, double value, const SliderRange& range, const QString& shownText) {
+    // A value reached by adding up steps may miss a bound by a rounding error, which is no fault.
+    const double slack = range.step * 1e-6;
+    // Both comparisons are false for a value that is not a number, so it is reported too.
+    if (value >= range.minimum - slack && value <= range.maximum + slack) return;
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    const QString held = std::isnan(value) ? QStringLiteral("not a number") : number(value);
+    qWarning().noquote() << QStringLiteral("Setting \"%1\" is %2, but its range is %3 to %4; the row shows \"%5\"")
+                                .arg(label, held, number(range.minimum), number(range.maximum), shownText);
+}
 
 QWidget* slider(QBoxLayout& column, CuelineSettings& settings, const QString& label, const SliderSetting& setting,
                 const std::function<QString(double)>& readout) {
@@ -25,11 +41,14 @@
                               range.maximum, range.step, readout((settings.*setting.get)()),
                               [&settings, setting](double v) { (settings.*setting.set)(v); });
     column.addWidget(row);
-    // `setting` and `readout` are captured by copy, since the readout passed in is a temporary of
-    // the add() call and gone when a later change arrives.
-    follow(row, settings, setting.changed, [row, &settings, setting, readout] {
+    // `label`, `setting` and `readout` are captured by copy, since the label and the readout passed
+    // in are temporaries of the add() call and gone when a later change arrives.
+    follow(row, settings, setting.changed, [row, &settings, label, setting, readout] {
         const double value = (settings.*setting.get)();
-        row->display(SettingsReadouts::shown(value, setting.range), readout(value));
+        const QString shownText = readout(value);
+        row->display(SettingsReadouts::shown(value, setting.range), shownText);
+        // follow() also runs this once at the start, so a bad stored value is reported as well.
+        warnIfOutOfRange(label, value, setting.range, shownText);
     });
     return row;
 }
